The NTFS read-count test checks that a scan reads each MFT byte once, but on a single layout: two runs in ascending disk order, with one folder lying behind its file. A regression that shows only when several folders have to be looked up ahead of the pass, or when the MFT's first run lies later on the disk than its second, would go unnoticed. Please cover both situations with the same checks as today, allow one lookup read per such folder, and also check that no MFT sector is looked up twice. The existing case must stay as strict as it is.

The test `TheScanReadsEachMftByteOnce` builds one image and holds the scan's reads against it. The layout is fixed in the body: `p.MftCluster = 16`, runs of 384 clusters at 16 and 640 clusters at 2000, one deleted file at record 1234 and its folder `Late` at record 4000. The checks after the scan are good, but they speak for that single arrangement. The rule itself is general: one pass over the MFT, with small separate reads for folders the pass has not reached.

Two situations are missing. The first is several folders ahead of the pass. With one such folder, the lookup window moves away from the start of the MFT once and never has to move again. If a second or third lookup made the scan read something again, this test would not notice. The second is run order. Both runs ascend on the disk, so MFT order and disk order are the same, and code that confused the two could still pass.

I want the same checks to run on more than one layout, so the body becomes a function, `ExpectEachMftByteReadOnce`, that takes a small `MftLayout`: the runs and the record numbers of the late folders. Copying the body into further tests would duplicate the sector accounting, and the copies would drift apart. A value-parameterised suite would also work, but it would rename the present test and need a printable parameter for readable names. Plain `TEST` cases that call the function keep the existing name, and the name of a failing test already says which layout broke. The `ASSERT_` macros remain legal because the function returns void.

The MFT start in `NtfsParams` has to agree with the first run, because `NtfsImage` writes `MftCluster` into the boot sector and the runs into record 0. I therefore derive it as `layout.Runs.front().Lcn`. For the present layout that is still 16. For the reversed one it is 2000, where record 0 then lies. Had I left the literal 16, the boot sector of the reversed image would point into the middle of the MFT.

The late files go to records 1234, 1235 and so on, one per late folder. The expected list is compared in order, and the present expectation puts the record 1234 entry at index 2, between the regular files at records 950 and 1400. Consecutive records from 1234 stay in that gap, so inserting at `want.begin() + 2 + i` keeps the expectation in record order. The folders become `Late0`, `Late1` and so on, which means the existing case now expects `C:\Late0\early.txt` where it expected `C:\Late\early.txt`. That is only fixture data, and the comparison is as exact as before.

For the case with several folders I choose records 4000, 2600 and 3400. A run of 384 clusters is 1.5 MiB, which is 1536 records of 1 KiB, so the files at 1234 to 1236 lie in the first run and all three folders in the second. None of the three collides with a regular file, since those sit at 500 plus multiples of 450. They are also hundreds of records apart, while `kLookupSectors` is 64 sectors, or 32 records, so one window cannot serve two of them. Their order jumps back and then forward, so the lookups do not simply walk ahead.

The bound on lookup reads is now the literal `2u`: one for opening and one for the single late folder. It becomes `1 + layout.LateFolders.size()`. With `{4000}` that is still 2, so the existing case is not loosened. With `{4000, 2600, 3400}` it is 4. The literal would be wrong there, because three distant folders plus the opening read probably take four reads in a correct scan.

At this point the test compares only the total `lookupReads` and never the per-sector counts in `lookups`. A total can hide a repeat: if one folder cost no read and the opening window were read twice, the sum would still fit. I add a check that every sector in `lookups` has a count of 1. It should hold for the present engine, because the opening window and the folder windows cover different records. It also applies to the existing case, which becomes slightly stricter.

The reversed layout uses `{384, 2000}` and `{640, 16}`, the same lengths with the positions swapped. Record 4000 is cluster 1000 of the MFT, which is cluster 616 of the second run. Under the present layout it lies at disk cluster 2616, under the reversed one at 632, before the file that needs it. The expected list does not change, so this pins down that the scan follows record numbers. Both runs still end inside the 3072 clusters, and the bound on reads outside the MFT stays the same.

What remains to confirm is that the engine walks the runs in MFT order when they descend on the disk. The listing by record number makes that very likely, and run lists store signed offsets for exactly this situation. The opening comment should also say that the guarantee holds wherever the runs lie, since the tests now cover that. Only this test code is involved, so nothing in the engine or the image builder has to move.

@@ -1,5 +1,6 @@
-// What the scan reads: every MFT byte once, in large blocks, whatever the paths it rebuilds on
-// the way need; a lookup beside the pass reads alone and never makes the pass read again.
+// What the scan reads: every MFT byte once, in large blocks, wherever the MFT's runs lie and
+// whatever the paths it rebuilds on the way need; a lookup beside the pass reads alone and never
+// makes the pass read again.
 #include "core/work_sink.h"
 #include "ntfs/ntfs_engine.h"
 #include "support/faulty_volume.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kv::ntfs {
 namespace {
@@ -31,16 +33,22 @@
     return r;
 }
 
-// A 4 MiB MFT in two runs (1.5 and 2.5 MiB), 1 KiB records: folders near its start, their deleted
-// files spread over all of it, and one folder far behind its file.
-TEST(NtfsReadsTest, TheScanReadsEachMftByteOnce) {
+// Where a 4 MiB MFT lies on the volume, and the folders its pass meets only after their files.
+struct MftLayout {
+    std::vector<NtfsRun> Runs;
+    std::vector<std::uint32_t> LateFolders; // records, further apart than one lookup reads
+};
+
+// Scans an MFT laid out so, 1 KiB records: folders near its start, their deleted files spread over
+// all of it, and each late folder far behind its one file.
+void ExpectEachMftByteReadOnce(const MftLayout& layout) {
     test::RecordingHost host;
     test::NtfsDrives drives;
     NtfsParams p;
     p.Clusters = 3072;
     p.MftRecords = 4096;
-    p.MftCluster = 16;
-    p.MftRuns = {NtfsRun{384, 16}, NtfsRun{640, 2000}};
+    p.MftCluster = layout.Runs.front().Lcn;
+    p.MftRuns = layout.Runs;
     NtfsImage img(p);
     std::vector<std::string> want;
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -49,9 +57,14 @@
         img.Put(500 + 450 * i, NtfsRecord().Name(30 + i, u"file.txt").Data("x"));
         want.push_back("C:\\F" + std::to_string(i) + "\\file.txt");
     }
-    img.Put(1234, NtfsRecord().Name(4000, u"early.txt").Data("y"));
-    img.Put(4000, NtfsRecord(kInUse | kDirectory).Name(5, u"Late"));
-    want.insert(want.begin() + 2, "C:\\Late\\early.txt");
+    // Their files lie between the records of the second and the third file above.
+    for (std::uint32_t i = 0; i < layout.LateFolders.size(); ++i) {
+        const std::uint32_t late = layout.LateFolders[i];
+        const std::u16string name = u"Late" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        img.Put(1234 + i, NtfsRecord().Name(late, u"early.txt").Data("y"));
+        img.Put(late, NtfsRecord(kInUse | kDirectory).Name(5, name));
+        want.insert(want.begin() + 2 + i, "C:\\Late" + std::to_string(i) + "\\early.txt");
+    }
     const test::ByteVec bytes = img.Build();
 
     const std::int32_t drive = drives.Attach('c', bytes);
@@ -78,13 +91,31 @@
     }
     for (const auto& [sector, n] : pass)
         ASSERT_EQ(n, 1) << "MFT sector " << sector << " read " << n << " times by the pass";
-    // Opening reads record 0 and the records near it; the one folder the pass had not reached yet
-    // is read alone.
-    EXPECT_LE(lookupReads, 2u);
+    for (const auto& [sector, n] : lookups)
+        ASSERT_EQ(n, 1) << "MFT sector " << sector << " looked up " << n << " times";
+    // Opening reads record 0 and the records near it; each folder the pass had not reached yet is
+    // read alone.
+    EXPECT_LE(lookupReads, 1 + layout.LateFolders.size());
     // Besides the MFT: the boot sector and the volume's cluster bitmap (one cluster, read through
     // the lookup window).
     EXPECT_LE(elsewhere, 1 + kLookupSectors);
 }
 
+// Two runs (1.5 and 2.5 MiB) in disk order, one folder behind its file.
+TEST(NtfsReadsTest, TheScanReadsEachMftByteOnce) {
+    ExpectEachMftByteReadOnce({.Runs = {NtfsRun{384, 16}, NtfsRun{640, 2000}}, .LateFolders = {4000}});
+}
+
+// Lookups that jump back and forth ahead of the pass cost one read each.
+TEST(NtfsReadsTest, SeveralFoldersAheadOfThePassAreEachLookedUpOnce) {
+    ExpectEachMftByteReadOnce(
+        {.Runs = {NtfsRun{384, 16}, NtfsRun{640, 2000}}, .LateFolders = {4000, 2600, 3400}});
+}
+
+// The MFT's first run lies behind its second on the disk: the pass follows the records.
+TEST(NtfsReadsTest, RunsOutOfDiskOrderAreReadOnce) {
+    ExpectEachMftByteReadOnce({.Runs = {NtfsRun{384, 2000}, NtfsRun{640, 16}}, .LateFolders = {4000}});
+}
+
 } // namespace
 } // namespace kv::ntfs
